The paired script-limit benchmarks do not compare equal work. The plain call looks its function up by name on every iteration, and the limited state keeps its setup script out of the JIT compiler. Make the pairs comparable, so their difference reflects what the limits cost.

In `BM_Call_Plain`, each iteration starts with `lua_getglobal(L, "place")`, which makes a string key from the C text and searches the globals table. The limited counterpart calls through a `krlb::Function`, which fetches its function from the registry with `lua_rawgeti`. The plain side therefore pays for a lookup that has nothing to do with limits, and the limiter looks cheaper than it is.

`limitedState` has the opposite bias. It runs `kSetup` through `executeString` under the default limits, where `compile_unverified` is false, so that text is only interpreted. The plain VM probably compiles the same functions once they are hot, since LuaJIT does so by default. The limited times then include the gap between interpreter and compiled code, on top of the limiter and the sandbox functions.

For the call, I take registry references to `sprite` and `place` once, before the timed loop, and push both with `lua_rawgeti`. Making the limited side look names up instead would measure something `krlb::Function` exists to avoid. For the JIT, I copy the state's limits, set `compile_unverified` and hand them back before `initialize`, so the VM is created with them and the time budget and heap cap keep their values. Switching the JIT off in the plain VM would also even things out, but verified modules are compiled in the program, so the compiled case is the more useful one. Compiled loops do not see the time budget, which is acceptable here because the script text is fixed.

On the first iteration `i` becomes 1. Today the plain side resolves the name "place", copies `sprite` from stack slot 1 and pushes 1; afterwards it reads two registry slots and pushes 1. The script call receives the same arguments either way. `luaL_ref` pops what it stores, so the stack is empty when the loop starts. What to check is that the benchmarks still build and run, and that new times are not compared with older ones, because both sides now measure different work.

@@ -31,6 +31,11 @@
 
 std::unique_ptr<engine::lua::LuaState> limitedState() {
     auto state = engine::lua::LuaState::create();
+    // kSetup counts as text of unverified origin, which is only interpreted by default. The plain VM
+    // may compile it, so it may be compiled here too: a pair then differs by the limits, not the JIT.
+    auto limits = state->limits();
+    limits.compile_unverified = true;
+    state->setLimits(limits);
     (void)state->initialize(false);
     (void)state->executeString(kSetup, 0);
     return state;
@@ -66,11 +71,16 @@
 
 void BM_Call_Plain(benchmark::State& run) {
     lua_State* const L = plainVm();
+    // Registry references, as krlb::Function holds its function: a lookup by name in each call would
+    // count against the plain side alone.
     lua_getglobal(L, "sprite");
+    const int sprite = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_getglobal(L, "place");
+    const int place = luaL_ref(L, LUA_REGISTRYINDEX);
     int i = 0;
     for (auto _ : run) {
-        lua_getglobal(L, "place");
-        lua_pushvalue(L, 1);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, place);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, sprite);
         lua_pushinteger(L, ++i);
         benchmark::DoNotOptimize(lua_pcall(L, 2, 0, 0));
     }
